The side bars can describe a desktop that is no longer there. If the display mode is applied again on a desktop with the design size's aspect ratio, the record still reports the bars of the previous desktop. The side-bar draws take their direction from that earlier call but their sizes from the current desktop, so the two can contradict each other and even give negative widths. Bars should always match the desktop they are computed for, with none on a matching ratio or on a desktop with a zero side. Desktops handled correctly today must keep exactly the same draws.

The side bars depend on one question: how does the desktop's aspect ratio compare with the design size of 1024 x 768? At present the answer is worked out in two halves. `applyDisplayMode` compares the ratios and stores the outcome in `sideBarsLeftRight` and `sideBarsTopBottom`. `sideBarDraws` then reads those flags, but it calls `desktop` again to get the width and height for its sizes.

The first weakness is in `applyDisplayMode`. It writes the flags only inside `if (tall != wide)`. When the two products are equal, neither flag is touched, so whatever an earlier call stored remains. That is harmless on the first call, because both flags start at 0. It is wrong on any later call, and `game.cpp` does call `applyDisplayMode` itself, so the function is not limited to startup.

Take a desktop of 1280 x 1024 first. There `tall` is 1048576 and `wide` is 983040, so `sideBarsTopBottom` becomes 1. Now apply the mode again at 1600 x 1200. Both products are 1228800, the block is skipped, and `sideBarsTopBottom` is still 1. In full screen, `sideBarDraws` then takes the top-and-bottom branch, computes a tile height of (1200 - 768) / 2 = 216, and returns four draws for a screen that the design area already fills. With the new lines both flags become 0 and the list of draws is empty.

The second weakness appears when the desktop changes and `sideBarDraws` runs before the mode is applied again. Suppose the flags come from 1920 x 1080, so the bars are left and right, and the desktop is now 1280 x 1024. The present left-right branch computes `L` as 1280 * 768 / 1024 = 960 and `margin` as (960 - 1024) / 2 = -32, so each tile gets a width of -96. The formula itself is sound, but it is applied to a desktop for which that branch was never chosen. Under the new lines the same call finds bars above and below, with tiles of 1024 x 128 and lines 1280 long.

How often `g_app` measures a new desktop during a run still has to be checked; it probably happens rarely. I still want the code to be right in that case, because the cause is structural. The direction and the lengths are two results of one comparison, and nothing ties them to the same measurement.

So I put the whole comparison into one function, `measureScreen`, which returns a `ScreenLayout`: whether the desktop is below the design size, which bars there are, and the lengths to draw them with. `barsFor` decides the direction and has an explicit answer for equal ratios, `Bars::None`. `applyDisplayMode` derives both flags from that answer without a condition, so an old value cannot survive a call.

The smallest alternative is to drop the `if (tall != wide)` and leave the rest alone. That cures the 1600 x 1200 case, but `sideBarDraws` would still combine stored flags with fresh sizes. Another option is to store the complete layout in `applyDisplayMode` and let `sideBarDraws` read it back. That would keep direction and lengths together, but the draws would then ignore a changed desktop, whereas today their sizes follow it. Measuring once per `sideBarDraws` call keeps that behaviour, and the cost is a few integer operations for at most four draws.

The flags remain, because `hasSideBarsLeftRight` and `hasSideBarsTopBottom` are public and return them. Their meaning becomes precise: they describe the desktop of the last `applyDisplayMode`. `sideBarDraws` no longer consults them, and I say so in the comment beside their definitions, since a reader would otherwise expect the draws to depend on them.

One consequence needs care. The lengths are now computed inside `applyDisplayMode` too, and they divide by the desktop's height in one branch and by its width in the other. Today `applyDisplayMode` does no division, so a desktop with a zero side must not become a crash there. `barsFor` therefore returns `Bars::None` when either side is 0 or less, and the branches that divide are not entered. Such a desktop used to set a flag when just one side was 0; now it gets no bars, which is sensible for something that has no ratio.

The forced full screen must not change with this. `belowDesign` is the same condition as before, `W < w || H < h`, and it is calculated independently of the bars. `applyDisplayMode` still calls `setFullscreen (true)` before `isFullscreen` is read for `setDisplayMode`. The measurement is also still taken before `setDisplayMode` runs, as it is now.

The arithmetic for ordinary desktops moves over unchanged. At 1920 x 1080 in full screen, `L` is 1365 and the margin is 170, so both tiles are 510 x 768, anchored at x 1024 with `HS_UL` and at x 0 with `HS_UR`. At 800 x 640 the bars are above and below and the scaled branch applies: the rest is 40960, and 40960 / 1600 rounds up to 26, so the tiles are 1024 x 26 and the lines 1024 long. The present lines give the same values for both desktops when the mode has been applied to them.

The two branches of `sideBarDraws` also have the same shape: two tiles, then two lines, each pair on opposite edges of the design area. With the lengths already in the layout, a small helper, `appendPair`, can add one sprite on both edges. Calling it for `earTile` and then for `earLine` preserves the order, which matters because the lines must be drawn over the tiles. A line's thickness still comes from its texture and counts as 0 when there is none, so only its length belongs in the layout.

In `appendPair` I assign the second hot spot to an `int` before it goes into the braced `SideBarDraw`. The value depends on the direction, so it is no longer a constant expression, and braces are stricter about converting such values. A plain initialisation avoids relying on how the `HS_` constants are declared.

A test should apply the mode at 1280 x 1024 and then at 1600 x 1200, and expect both accessors to be false and the draws to be empty in full screen. A second test should apply at 1920 x 1080, switch the desktop to 1280 x 1024 without applying again, and expect tiles of 1024 x 128. The draws at 1920 x 1080, 1280 x 1024 and 800 x 640 should be pinned completely, including order, hot spots and positions. Finally, a desktop with one zero side should pass through `applyDisplayMode` with full screen forced and no bars reported.

@@ -4,7 +4,8 @@
  * default settings, selects the edition they name and then reads the saved settings, whose folder
  * depends on that edition. Display mode, language folder and saving draw on the settings list,
  * while the game's variant and flags come from the edition section. shutdown clears borrowed
- * pointers before it deletes the objects behind them.
+ * pointers before it deletes the objects behind them. The display mode and the side bars both get
+ * their geometry from measureScreen, the one place that compares the desktop with the design size.
  */
 #include "game/app/services.h"
 
@@ -53,7 +54,9 @@
 // Counts the applyFixedSeed calls since the seed was set; it is part of each derived seed.
 uint32_t gcServices::fixedSeedCalls = 0;
 int gcServices::chainVariant = 0;
-// At most one of the two flags is set, as applyDisplayMode writes them as a pair.
+// The bars of the desktop at the last applyDisplayMode, which writes the flags as a pair: at most
+// one is set, and neither when the desktop has the design size's aspect ratio. sideBarDraws does
+// not read them, as it measures the desktop itself.
 unsigned char gcServices::sideBarsLeftRight = 0;
 unsigned char gcServices::sideBarsTopBottom = 0;
 unsigned char gcServices::firstRun = 0;
@@ -108,11 +111,93 @@
     return ::close (fd) == 0 && synced;
 }
 
+// The edges of the screen that the design area leaves free.
+enum class Bars
+{
+    None,
+    LeftRight,
+    TopBottom
+};
+
+// One measurement of the desktop against the design size. The lengths belong to the bars and are
+// 0 without them.
+struct ScreenLayout
+{
+    // Smaller than the design size in at least one direction.
+    bool belowDesign = false;
+    Bars bars = Bars::None;
+    // The size of each of the two tiles.
+    int tileWidth = 0;
+    int tileHeight = 0;
+    // How far a line runs along its edge; its thickness is that of its texture.
+    int lineLength = 0;
+};
+
 // The desktop g_app measured; the design size without g_app.
 void desktop (int& width, int& height)
 {
     width = g_app ? g_app->screenSize.x : gcServices::designWidth;
     height = g_app ? g_app->screenSize.y : gcServices::designHeight;
+}
+
+// The bars a desktop of W x H needs.
+Bars barsFor (int W, int H)
+{
+    // Without an area there is no ratio, and measureScreen divides by either side once there are
+    // bars.
+    if (W <= 0 || H <= 0)
+        return Bars::None;
+    // Integers: a ratio in floating point could differ by rounding alone.
+    const long long tall = static_cast<long long> (H) * gcServices::designWidth;
+    const long long wide = static_cast<long long> (W) * gcServices::designHeight;
+    // Cross-multiplied aspect ratios. At 1920 x 1080 tall is 1105920 and wide 1474560, so the bars
+    // go left and right; at 1280 x 1024 tall is 1048576 and wide 983040, so they go above and
+    // below.
+    if (tall == wide)
+        return Bars::None;
+    return tall < wide ? Bars::LeftRight : Bars::TopBottom;
+}
+
+// Measures the desktop once, so that the bars and their lengths always belong together.
+ScreenLayout measureScreen ()
+{
+    int W, H;
+    desktop (W, H);
+    const int w = gcServices::designWidth, h = gcServices::designHeight;
+    ScreenLayout screen;
+    screen.belowDesign = W < w || H < h;
+    screen.bars = barsFor (W, H);
+    if (screen.bars == Bars::LeftRight)
+    {
+        // L is the desktop width in design units. At 1920 x 1080 it is 1920 * 768 / 1080 = 1365,
+        // so the margin is (1365 - 1024) / 2 = 170. The product is taken in 64 bits before the
+        // division.
+        const int L = static_cast<int> (static_cast<long long> (W) * h / H);
+        const int margin = (L - w) / 2;
+        // Each tile is three margins wide, 510 in the example, and so reaches past the screen
+        // edge.
+        screen.tileWidth = 3 * margin;
+        screen.tileHeight = h;
+        screen.lineLength = h;
+    }
+    else if (screen.bars == Bars::TopBottom)
+    {
+        // Half of the spare height goes to each band: 128 at 1280 x 1024.
+        screen.tileWidth = w;
+        screen.tileHeight = (H - h) / 2;
+        screen.lineLength = W;
+        // On a desktop below the design size the screen is scaled down: the
+        // bands are the rest of the scaled height, and the design width wide.
+        if (screen.belowDesign)
+        {
+            const long long rest = static_cast<long long> (H) * w - static_cast<long long> (h) * W;
+            // The division rounds up so that no gap is left. At 800 x 640 rest is 640 * 1024 - 768
+            // * 800 = 40960, and 40960 / 1600 = 25.6 becomes 26.
+            screen.tileHeight = static_cast<int> ((rest + 2LL * W - 1) / (2LL * W));
+            screen.lineLength = w;
+        }
+    }
+    return screen;
 }
 
 // The pending black-screen callback.
@@ -451,25 +536,17 @@
 
 void gcServices::applyDisplayMode ()
 {
-    int W, H;
-    desktop (W, H);
+    const ScreenLayout screen = measureScreen ();
     const int w = designWidth, h = designHeight;
     // A desktop smaller than the design size in either direction forces full screen. This changes
     // the setting itself, so it must come before isFullscreen is read below.
-    if (W < w || H < h)
+    if (screen.belowDesign)
         setFullscreen (true);
     if (g_app)
         g_app->setDisplayMode (w, h, isFullscreen (), true);
-    // Integers: a ratio in floating point could differ by rounding alone.
-    const long long tall = static_cast<long long> (H) * w, wide = static_cast<long long> (W) * h;
-    // Cross-multiplied aspect ratios. At 1920 x 1080 tall is 1105920 and wide 1474560, so the bars
-    // go left and right; at 1280 x 1024 tall is 1048576 and wide 983040, so they go above and
-    // below.
-    if (tall != wide)
-    {
-        sideBarsLeftRight = tall < wide ? 1 : 0;
-        sideBarsTopBottom = tall > wide ? 1 : 0;
-    }
+    // Written on every call, so that a desktop without bars clears those of an earlier one.
+    sideBarsLeftRight = screen.bars == Bars::LeftRight ? 1 : 0;
+    sideBarsTopBottom = screen.bars == Bars::TopBottom ? 1 : 0;
     ZCWindow::setScreenSize (w, h);
 }
 
@@ -498,53 +575,41 @@
     g_repository->release (ears);
 }
 
+namespace
+{
+// Appends the sprite twice, once on each of the two edges of the design area that have bars.
+void appendPair (std::vector<gcServices::SideBarDraw>& draws, ZEK::G_SPRITE* sprite, int width, int height,
+                 Bars bars)
+{
+    const bool leftRight = bars == Bars::LeftRight;
+    // The first starts at the right or lower edge of the design area, the second ends at its left
+    // or upper edge.
+    const int x = leftRight ? gcServices::designWidth : 0;
+    const int y = leftRight ? 0 : gcServices::designHeight;
+    const int endSpot = leftRight ? ZEK::HS_UR : ZEK::HS_DL;
+    draws.push_back ({sprite, width, height, ZEK::HS_UL, x, y});
+    draws.push_back ({sprite, width, height, endSpot, 0, 0});
+}
+}
+
 std::vector<gcServices::SideBarDraw> gcServices::sideBarDraws ()
 {
     std::vector<SideBarDraw> draws;
     if (!isFullscreen () || !earTile || !earLine)
         return draws;
-    int W, H;
-    desktop (W, H);
-    const int w = designWidth, h = designHeight;
+    // The direction comes from the same measurement as the lengths, not from the stored flags.
+    const ScreenLayout screen = measureScreen ();
+    if (screen.bars == Bars::None)
+        return draws;
     // A sprite without a texture counts as size 0 instead of being dereferenced.
     const int lineWidth = earLine->texture ? earLine->texture->width : 0;
     const int lineHeight = earLine->texture ? earLine->texture->height : 0;
-    if (sideBarsLeftRight)
-    {
-        // L is the desktop width in design units. At 1920 x 1080 it is 1920 * 768 / 1080 = 1365,
-        // so the margin is (1365 - 1024) / 2 = 170. The product is taken in 64 bits before the
-        // division.
-        const int L = static_cast<int> (static_cast<long long> (W) * h / H);
-        const int margin = (L - w) / 2;
-        // One tile starts at the right edge of the design area and the other ends at its left
-        // edge. Each is three margins wide, 510 in the example, and so reaches past the screen
-        // edge.
-        draws.push_back ({earTile, 3 * margin, h, ZEK::HS_UL, w, 0});
-        draws.push_back ({earTile, 3 * margin, h, ZEK::HS_UR, 0, 0});
-        // The lines come after the tiles in the list and are therefore drawn over them.
-        draws.push_back ({earLine, lineWidth, h, ZEK::HS_UL, w, 0});
-        draws.push_back ({earLine, lineWidth, h, ZEK::HS_UR, 0, 0});
-    }
-    else if (sideBarsTopBottom)
-    {
-        // Half of the spare height goes to each band: 128 at 1280 x 1024.
-        int tileHeight = (H - h) / 2;
-        int width = W;
-        // On a desktop below the design size the screen is scaled down: the
-        // bands are the rest of the scaled height, and the design width wide.
-        if (W < w || H < h)
-        {
-            const long long rest = static_cast<long long> (H) * w - static_cast<long long> (h) * W;
-            // The division rounds up so that no gap is left. At 800 x 640 rest is 640 * 1024 - 768
-            // * 800 = 40960, and 40960 / 1600 = 25.6 becomes 26.
-            tileHeight = static_cast<int> ((rest + 2LL * W - 1) / (2LL * W));
-            width = w;
-        }
-        draws.push_back ({earTile, w, tileHeight, ZEK::HS_UL, 0, h});
-        draws.push_back ({earTile, w, tileHeight, ZEK::HS_DL, 0, 0});
-        draws.push_back ({earLine, width, lineHeight, ZEK::HS_UL, 0, h});
-        draws.push_back ({earLine, width, lineHeight, ZEK::HS_DL, 0, 0});
-    }
+    appendPair (draws, earTile, screen.tileWidth, screen.tileHeight, screen.bars);
+    // The lines come after the tiles in the list and are therefore drawn over them.
+    if (screen.bars == Bars::LeftRight)
+        appendPair (draws, earLine, lineWidth, screen.lineLength, screen.bars);
+    else
+        appendPair (draws, earLine, screen.lineLength, lineHeight, screen.bars);
     return draws;
 }
 
